The window offers five table sizes for the largest-files list, from 10 to 500, yet no test goes through them as a set. Check that a table of every offered size fills to exactly that many rows and leaves out the smallest file when there is one too many. Check also that a reset to a smaller size is obeyed, since a wrong count would show users a wrong list.

The sizes a user can pick are in `kLargestTopNChoices`: 10, 50, 100, 200 and 500. The table behind them is a fixed array of `kTopFilesSlots`, which is 501, and `topN` decides how many of those slots are in use. An off-by-one error in that limit would give a list with one row too many or too few. I know of no such fault; what is missing is a test tied to the constant the window uses, so that a size added there later is covered as well.

The fixture makes this awkward today, because `offer` hands exactly one `FolderEntry` to `scan.offerFile`. Filling a table of 500 takes a loop in each test that wants it. I want a small fixture helper that offers files of 1, 2, 3 bytes and so on up to a given count, each named after its size. It calls `offer`, so the paths keep the "/name" form. Writing real files and walking them would also work, but it would create hundreds of files to test a rule that belongs to the table alone.

For each size I offer `topN + 1` files. With 10, the sizes 1 to 10 fill the table and the file of 11 bytes replaces the one of 1 byte. The rows must then be 11 down to 2, `filesListed` must be 10 and `listedSize` must be 65. In general the sum of 2 to `topN + 1` is `topN * (topN + 3) / 2`, which for 500 is 125750 and fits easily in an int. With the present helper, a single call such as `offer("11", 11)` contributes one file and says nothing about a full table. Comparing every row's size also catches a lost or repeated slot, which a bare row count would miss.

The choices only grow, so looping over them never shows a table that shrinks. The lines just before the new tests check that a reset leaves zero counters and an empty list, but those checks would not notice if the old table size survived. So I add a second case: fill a table of 100, start again with 10 and offer 20 files. The result must be the sizes 20 down to 11. If the old size were kept, all 20 files would be listed, and leftover entries would bring in sizes above 20. This case also replaces the smallest entry ten times in a row, while the first case does so once per table.

Each start empties the table and the counters, so the sizes can share one test without sums carrying over. The row count has to be an `ASSERT_EQ`, because the comparisons after it rely on it, and a `SCOPED_TRACE` with the table size tells which choice failed. All files are offered with any type allowed, so their names need no extension. Nothing in the program itself has to change.

@@ -82,6 +82,13 @@
         // With folder "/" each offered file's path becomes "/name", which is the form the table
         // tests expect.
         scan.offerFile("/", 1, file);
+    }
+
+    // Files of 1, 2, ... `count` bytes in that order, each named after its size.
+    void offerSizesUpTo(int32_t count) {
+        for (int32_t size = 1; size <= count; ++size) {
+            offer(std::to_string(size).c_str(), size);
+        }
     }
 
     std::vector<Row> listed() { return rowsOf(scan); }
@@ -187,6 +194,36 @@
     EXPECT_TRUE(scan.fillTopList().empty());
 }
 
+TEST_F(LargestScanTest, EveryTableSizeOfTheWindowListsExactlyThatManyFiles) {
+    for (const int32_t topN : kLargestTopNChoices) {
+        SCOPED_TRACE(topN);
+        start(topN, true);
+        // One file too many: the last one offered takes the place of the file of 1 byte.
+        offerSizesUpTo(topN + 1);
+        const std::vector<LargestFileEntry> rows = scan.fillTopList();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(topN));
+        for (int32_t i = 0; i < topN; ++i) {
+            EXPECT_EQ(rows[i].size, topN + 1 - i);
+        }
+        EXPECT_EQ(scan.filesListed, topN);
+        // 2 + 3 + ... + (topN + 1)
+        EXPECT_EQ(scan.listedSize, topN * (topN + 3) / 2);
+    }
+}
+
+TEST_F(LargestScanTest, ResetTakesASmallerTableSize) {
+    start(100, true);
+    offerSizesUpTo(100);
+    start(10, true);
+    // Neither the old size nor the old, larger files may survive: 20 down to 11 bytes are left.
+    offerSizesUpTo(20);
+    const std::vector<LargestFileEntry> rows = scan.fillTopList();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].size, 20 - i);
+    }
+}
+
 TEST_F(LargestScanTest, WalkCountsEveryFileButListsOnlyNonEmptyOnesWithAnExtension) {
     write("big.bin", 300);
     write("noext", 500);        // counted, never offered
